The coroutine form tests mostly compare the final text. If a compiler destroys an argument twice, lets an awaited call use an argument that is already gone, or never destroys it, an ordinary build may still pass, and only a sanitizer run would tell. The tests should themselves fail in such a case, in any build, for the class objects, the aggregate and the function object that are passed into awaited calls. They should also cover objects in a range-for, in an if initializer, in a call that throws, and in a member coroutine whose owner may be destroyed.

The purpose of this test is stated in its opening comment: compilers have destroyed temporaries of the awaiting statement twice. Its present answer is to run it under the sanitizers. The helper types fit that answer, since Request and Named hold only Qt strings and string lists, and nothing in them records how often they are built or destroyed. The slots then compare texts, as anAggregateInALocalIsPassedWhole does.

That leaves a gap in an ordinary build. A second destruction of a Named releases its string twice, which is undefined behaviour. It may crash, but it may equally go unnoticed while the returned text is still correct. An object that is never destroyed is quieter still, because the comparison of the result says nothing about it. So the test can pass with exactly the defect it is meant to find.

I want the objects themselves to give evidence. The simplest reliable record is the set of addresses at which an object currently lives. Construction inserts the address, destruction erases it, and use looks it up. A destruction that finds no entry is a fault, and so are a use that finds none and a construction at an address that is already occupied. I call the record Ledger and the small member that reports to it Tracked.

Plain counters of constructions and destructions are the obvious alternative, but they are weaker. One object destroyed twice and another never destroyed leave the two totals equal. Addresses keep the two errors apart, and they also allow a check that an object is alive when it is read, which a counter cannot provide. The record lies outside the objects, so the check never depends on the contents of an object that may already be dead.

Tracked defines a copy constructor and no move constructor, so a move also goes through the copy. That is deliberate: the moved-from object still exists and still needs its own destruction, so it must keep its own entry. The copy also looks up its source, which means that copying from a dead argument is a fault even if the copied text happens to look right.

The carriers need little. Request gains a member with a default initializer, so it remains an aggregate, and designated initializers that name only name and items stay valid. Named reports a use whenever name() is called. describeRequest reports one after its suspension, just before it joins the text, and the lambda that is handed to apply captures a Tracked and reports a use when it runs. These are the moments at which a prematurely destroyed argument would matter.

The verdict belongs in one place. Qt Test calls init() before and cleanup() after every test function, so init() starts with an empty Ledger, and cleanup() requires that there are no faults and no living objects. By then the locals of the test function are gone. The coroutine frames should be gone too: the await helpers return only after the event loop has delivered the completion, and a finished task releases its frame within that same chain of resumptions. I rely on QCoro for this last point, and it is the assumption to look at first if cleanup() ever reports a leftover object.

Take the value longText() passed as Named(longText()), and suppose that the compiler destroys the caller's temporary twice. With the present types the text still compares equal if the heap survives, and nothing else is checked. With the record, the first destruction erases the address, the second finds nothing and adds "destroyed while not alive", and cleanup() fails because the list of faults is not empty. With a correct compiler the list stays empty and alive() is 0.

I do not want to assert exact numbers of living objects in the middle of a chain of awaits. When a caller resumes, the callee's frame may still exist, because the callee is the one resuming it, so such a number would pin down the order in which QCoro cleans up. The end of each test function is the stable point. There is one exception: after start() has returned for a single suspended member call, the caller's temporary and the parameter are destroyed, and only the copy in the coroutine frame remains, so the number is 1.

Some forms deserve an object as well as a string. The new coroutines loop over a vector of three Named objects, await in the init statement of an if, and await a callee that throws inside a try. They use the same await shapes that the file already exercises with QString. I keep to those on purpose, since an unusual shape could run into a compiler defect that the program avoids, and the test would then fail for a form that nobody uses.

The throwing case matters because cleanup takes another path there. The callee reads the name after its suspension and throws it as a std::runtime_error. The argument must survive until that read, and both it and the caller's temporary must be destroyed although the awaiting statement never yields a value. The comparison of the message covers the first half, and the check after the test function covers the second.

The member coroutine combines two lifetimes. Its QPointer says whether the Holder is alive, whereas its argument belongs to the frame and must not depend on the Holder. With a living Holder, the result is the argument's text followed by m_text, so longText() twice. If the Holder is reset while the call is suspended, alive() is still 1 and the result is longText() once, read from the argument without touching m_text.

A check like this can be silently useless, so it needs tests of its own. Destroying a real object twice on purpose would be undefined behaviour, so I feed a separate Ledger the address of an ordinary int: built, destroyed, then used and destroyed again. It must hold exactly "used while not alive" and "destroyed while not alive". Another case copies a Named, expects two living objects, and expects none after the block.

The sanitizers remain worthwhile. The cases that pass bare QString arguments carry no Tracked, and there a second destruction is still something for the sanitizer to find. The opening comment therefore has to name both means instead of the sanitizers alone. The only other requirements are the standard set and vector headers. Everything stays in the anonymous namespace or in the test class, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests the forms of co_await that the code relies on. Compilers have miscompiled others and destroyed temporaries of
-// the awaiting statement twice. Run it under the sanitizers.
+// the awaiting statement twice. Tracked objects reveal that in any build. Run it under the sanitizers too: they also
+// watch the plain strings.
 #include "support/await.h"
 #include "support/one_shot.h"
 #include "support/task_scope.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -24,10 +27,67 @@
 {
     return QStringLiteral("a text that is too long for any small buffer");
 }
+
+// Knows the addresses at which objects are alive, and notes each step that does not fit. It lies outside the objects,
+// so it can judge an object that is already dead.
+class Ledger
+{
+public:
+    void build(const void *object)
+    {
+        if (!m_alive.insert(object).second)
+            m_faults.append(QStringLiteral("built over a live object"));
+    }
+    void use(const void *object)
+    {
+        if (!m_alive.contains(object))
+            m_faults.append(QStringLiteral("used while not alive"));
+    }
+    void destroy(const void *object)
+    {
+        if (m_alive.erase(object) == 0)
+            m_faults.append(QStringLiteral("destroyed while not alive"));
+    }
+    [[nodiscard]] int alive() const { return static_cast<int>(m_alive.size()); }
+    [[nodiscard]] const QStringList &faults() const { return m_faults; }
+
+private:
+    std::set<const void *> m_alive;
+    QStringList m_faults;
+};
+
+// The ledger of the running test function.
+Ledger &ledger()
+{
+    static Ledger instance;
+    return instance;
+}
+
+// A member that enters its owner in the ledger. A move is a copy here, because the object that was moved from still has
+// to be destroyed once.
+class Tracked
+{
+public:
+    Tracked() { ledger().build(this); }
+    Tracked(const Tracked &other)
+    {
+        ledger().use(&other);
+        ledger().build(this);
+    }
+    Tracked &operator=(const Tracked &other)
+    {
+        ledger().use(&other);
+        ledger().use(this);
+        return *this;
+    }
+    ~Tracked() { ledger().destroy(this); }
+    void use() const { ledger().use(this); }
+};
 
 struct Request {
     QString name;
     QStringList items;
+    Tracked tracked = {};
 };
 
 class Named
@@ -37,10 +97,15 @@
         : m_name(std::move(name))
     {
     }
-    [[nodiscard]] const QString &name() const { return m_name; }
+    [[nodiscard]] const QString &name() const
+    {
+        m_tracked.use();
+        return m_name;
+    }
 
 private:
     QString m_name;
+    Tracked m_tracked;
 };
 
 // The lambda is queued, so it runs only after control returns to the event loop; awaiting turn
@@ -70,6 +135,7 @@
 QCoro::Task<QString> describeRequest(Request request)
 {
     co_await nextTurn();
+    request.tracked.use();
     co_return request.name + request.items.join(QLatin1Char(','));
 }
 
@@ -87,6 +153,19 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Reads its argument after resuming and leaves by an exception, which must destroy the argument too.
+QCoro::Task<QString> failingWithObject(Named named)
+{
+    co_await nextTurn();
+    throw std::runtime_error(named.name().toStdString());
+}
+
+QCoro::Task<bool> hasLongName(Named named)
+{
+    co_await nextTurn();
+    co_return named.name().size() > 10;
+}
+
 QCoro::Task<bool> isLong(QString text)
 {
     co_await nextTurn();
@@ -107,7 +186,8 @@
 // exactly one owner to destroy it.
 QCoro::Task<QString> awaitsWithFunctionObjectInALocal()
 {
-    auto function = [text = longText()] {
+    auto function = [text = longText(), tracked = Tracked()] {
+        tracked.use();
         return text;
     };
     const auto result = co_await apply(std::move(function));
@@ -154,6 +234,36 @@
 QCoro::Task<QString> awaitsInTheInitStatementOfAnIf()
 {
     if (const bool answer = co_await isLong(longText()); answer)
+        co_return longText();
+    co_return QString();
+}
+
+// The three forms above once more, with tracked objects in place of strings.
+QCoro::Task<QString> awaitsInARangeForOverObjects()
+{
+    const std::vector<Named> items(3, Named(longText()));
+    QString result;
+    for (const auto &item : items)
+        result += co_await nameOf(item);
+    co_return result;
+}
+
+QCoro::Task<QString> awaitsWithAnObjectInsideTry()
+{
+    QString failure;
+    try {
+        const auto result = co_await failingWithObject(Named(longText()));
+        co_return result;
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromLatin1(error.what());
+    }
+    const auto result = co_await nameOf(Named(failure));
+    co_return result;
+}
+
+QCoro::Task<QString> awaitsWithAnObjectInTheInitStatementOfAnIf()
+{
+    if (const bool answer = co_await hasLongName(Named(longText())); answer)
         co_return longText();
     co_return QString();
 }
@@ -183,6 +293,15 @@
         // aMemberThatIsReturnedAsACopyStays.
         co_return QString(m_text);
     }
+    // The argument belongs to the coroutine frame, so it can be read even when the Holder is gone.
+    QCoro::Task<QString> joinedWithMember(Named named)
+    {
+        const QPointer<Holder> self(this);
+        co_await nextTurn();
+        if (!self)
+            co_return named.name();
+        co_return named.name() + m_text;
+    }
     [[nodiscard]] const QString &text() const { return m_text; }
 
 private:
@@ -196,6 +315,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { ledger() = Ledger(); }
+    // Runs after every test function, when its locals and its coroutines have ended: each tracked object must have been
+    // destroyed exactly once.
+    void cleanup()
+    {
+        QCOMPARE(ledger().faults(), QStringList());
+        QCOMPARE(ledger().alive(), 0);
+    }
+
+    // A plain address stands for the object, because destroying a real one twice would be undefined.
+    void theLedgerNotesUseAndDestructionOfTheDead()
+    {
+        Ledger own;
+        const int object = 0;
+        own.build(&object);
+        own.destroy(&object);
+        QCOMPARE(own.faults(), QStringList());
+        own.use(&object);
+        own.destroy(&object);
+        const QStringList expected{QStringLiteral("used while not alive"), QStringLiteral("destroyed while not alive")};
+        QCOMPARE(own.faults(), expected);
+    }
+    void aCopyIsTrackedApartFromItsSource()
+    {
+        {
+            const Named first(longText());
+            const Named second(first);
+            QCOMPARE(ledger().alive(), 2);
+            QCOMPARE(second.name(), first.name());
+        }
+        QCOMPARE(ledger().alive(), 0);
+    }
     void anAggregateInALocalIsPassedWhole()
     {
         QCOMPARE(awaitValue(awaitsWithAggregateInALocal()), longText() + longText() + u',' + longText());
@@ -225,6 +376,30 @@
         Holder holder;
         QCOMPARE(awaitValue(holder.copyOfMember()), longText());
         QCOMPARE(holder.text(), longText());
+    }
+    void aRangeForOverObjectsMayAwaitInItsBody()
+    {
+        QCOMPARE(awaitValue(awaitsInARangeForOverObjects()), longText() + longText() + longText());
+    }
+    void aFailureLeavesNoArgumentBehind() { QCOMPARE(awaitValue(awaitsWithAnObjectInsideTry()), longText()); }
+    void theInitStatementOfAnIfMayPassAnObject()
+    {
+        QCOMPARE(awaitValue(awaitsWithAnObjectInTheInitStatementOfAnIf()), longText());
+    }
+    void aMemberCoroutineTakesAnObject()
+    {
+        Holder holder;
+        QCOMPARE(awaitValue(holder.joinedWithMember(Named(longText()))), longText() + longText());
+    }
+    // While the call is suspended, only the copy of the argument in the coroutine frame is left.
+    void theArgumentOfAMemberCoroutineOutlivesTheOwner()
+    {
+        auto holder = std::make_unique<Holder>();
+        const auto outcome = start(holder->joinedWithMember(Named(longText())));
+        holder.reset();
+        QCOMPARE(ledger().alive(), 1);
+        QVERIFY(waitUntil([&] { return outcome->isDone; }));
+        QCOMPARE(*outcome->value, longText());
     }
     // The Holder is deleted before the event loop can run the queued turn that resumes the
     // coroutine, so the outcome must come from the QPointer branch.
